The object vectors show that a complete encoding decodes to the right value, but not what the decoder does when that encoding is cut short, or whether it uses up all of its bytes. A port could misjudge where a value ends and still pass. For each vector in the objects group, the tests should check that decoding ends at the last byte and that non-empty truncated forms are refused as running out of data.

For each row of the objects group, the test decodes `unhex(row["hex"].text)` with the static `tavik::Unpacker::unpack` and compares `back` with `v`. That comparison proves the value, but it says nothing about how many bytes the decoder read to get there. A decoder that stops one byte early, or that looks past the end it was given, could still return an equal value. These vectors are shared with another implementation, so the place where a value ends matters as much as the value itself.

The rows already hold what a stricter check needs. If a complete encoding is valid and is read to its last byte, then a non-empty shorter prefix has to run out of data. `DecodeError` documents three kinds: "end_of_data", "unsupported_type" and "too_deep". A prefix contains the same type bytes and no deeper nesting than the valid whole, so "end_of_data" is the only kind that fits. Deriving the cuts from the rows covers every cut position and needs no new fixture rows, whereas hand-written truncated rows would cover only the positions someone thought of.

`Unpacker` has a constructor that takes a pointer and a size, and it has `position()`, so I can use both instead of the static function. A small helper, `decode_error_kind`, decodes the first `size` bytes and returns the kind of the `DecodeError`, or "decoded" if a value came out. Passing a size instead of a `substr` copy has two benefits. It avoids one copy per cut, and it leaves the removed bytes in memory right after the cut, so a decoder that overruns its limit would probably produce "decoded" and fail the comparison visibly. An exception of any other type is not caught, and it fails the test by itself.

Take a row whose encoding is 5 bytes long. Today it gets one decode of all 5 bytes and one comparison of values. With the new checks, `position()` must also be 5 after the complete decode, and the prefixes of 1, 2, 3 and 4 bytes must each give "end_of_data". A row of a single byte, which is probably how null is encoded, has no shorter non-empty prefix, so its loop body does not run and only the value and position checks on the complete decode are added.

I start the cuts at 1 and not at 0 on purpose. An OBJECT message of no bytes reads as null, so empty input has a meaning of its own at that level, and I do not want this loop to take a position on it. I also leave the `decode_only` rows alone, because they are not required to be what the encoder writes, and whether they end exactly at their last byte would have to be checked first. The failure message gives the cut and the full length, because the trace names only the row and one row can have many cuts.

@@ -104,6 +104,18 @@
     }
     // Objects without a known tag end here.
     throw std::runtime_error("bad typed value");
+}
+
+// Decodes only the first `size` bytes and gives the kind of the DecodeError, or "decoded" when a
+// value came out. The bytes after the cut stay in memory, so reading past `size` shows up too.
+std::string decode_error_kind(const std::string &bytes, size_t size)
+{
+    try {
+        tavik::Unpacker(bytes.data(), size).unpack();
+    } catch (const tavik::DecodeError &e) {
+        return e.kind();
+    }
+    return "decoded";
 }
 
 } // namespace
@@ -199,6 +211,17 @@
         // decode_only rows are checked in the decode direction only.
         Value back = tavik::Unpacker::unpack(unhex(row["hex"].text));
         EXPECT_EQ(back, v) << back.repr() << " vs " << v.repr();
+        // The value must end exactly at the last byte of its encoding.
+        const std::string bytes = unhex(row["hex"].text);
+        tavik::Unpacker whole(bytes.data(), bytes.size());
+        EXPECT_EQ(whole.unpack(), v);
+        EXPECT_EQ(whole.position(), bytes.size());
+        // So every shorter, non-empty prefix runs out of data; a one-byte encoding has none. The
+        // empty prefix is left out, since no bytes have a meaning of their own in OBJECT messages.
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            EXPECT_EQ(decode_error_kind(bytes, size), "end_of_data")
+                << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
     }
     for (const Node &row : vectors()["decode_only"].items) {
         SCOPED_TRACE(row["what"].text);
